The properties of the daemon's Status interface are read in one place only, after a stop has put the daemon into state -3. Nothing checks what a desktop client gets when it reads them from a freshly started daemon. The tests also do not check that the state, state name, error and armed properties agree with the older getter methods, or that a client which reads once and then follows PropertiesChanged stays correct through a stop. Please cover these, with failures that name the property or getter concerned, because clients rely on both ways of reading.

The present tests ask for the Status properties in a single spot. In busAnswersWhileTheDaemonWorks, a GetAll call goes out right after getCurrentStateAsInt has answered -3, so all the values it returns describe a daemon that has already been stopped. The values of a daemon that has just finished its first check are never requested through that interface, although this is probably what a client sees most often when it connects.

The announcement check in the same test has a similar limit. It compares recorder.changes.value(0) with a map of State -3 and StateName "stopped-for-major". That pins the content of one signal, but it does not show that a client which held an earlier GetAll answer and applied this signal would end up with what a new GetAll answer says. The two facts are checked next to each other and never joined.

The third gap is between the two interfaces. The shared contract header describes State together with getCurrentStateAsInt, StateName with getCurrentStateAsString, and Error with getCurrentErrorAsInt. Armed has its natural counterpart in isUpgradeOnRebootEnabled. A peer may use either route, so a disagreement would make two programs show different things about the same daemon. I want that agreement stated as a test.

I will start with the call itself. The GetAll message is built inline today, from a local string called status that is INTERFACE plus ".Status". Two further tests need the same call, so I will move the name to a file-level STATUS_INTERFACE constant beside INTERFACE and the call into a helper, callStatus. The existing test then uses both, and the name keeps a single definition. The helper returns the QDBusMessage unchanged, so the existing check of all.type() keeps its meaning.

For the expected values of a fresh daemon I will write one function, freshStatus, which returns a QVariantMap. It holds State 1, StateName "no-updates", Error -1, Armed false, Deadline 0, an empty Packages list, LastResult "none", RestartPlanned 0 with an empty RestartBlocker, and RebootLockHeld false with an empty RebootLockText. Most of these follow from the existing stop test: the single announcement carries only State and StateName, so the remaining properties should hold the same values before the stop as after it. Error comes from the contract, where None is -1.

LastCheck cannot be in that map because it is a time. I will only require it to be above zero, which fits a daemon whose first check has ended. A comparison with the test's clock would add a tolerance to choose and would say little more about the interface.

I considered a data-driven test with one row for each property, in the way methodsAnswerOnFreshDaemon works. For a method call that layout makes sense, because a call may change the daemon and each row deserves a fresh one. Here a single GetAll answer contains everything, so starting the daemon once per property would cost time and gain nothing. I prefer one start and a loop, with the property's name in the failure message, so the report is as precise as a row name would be.

The loop needs one precaution. QVariantMap::value gives an invalid QVariant for a missing key, and several expected values are false, zero or empty. I do not want a property that has disappeared to be mistaken for an empty one, so the loop first requires the key to be present and only then compares the value. I will not compare the complete set of keys, because the interface may well carry properties that these tests do not mention, and the test should not turn them into failures.

The agreement between interfaces goes into a helper, methodsDifferFrom, that takes a property map. It calls the four getters and returns an empty string, or a description of the first pair that differs. Returning text fits the way startFreshDaemon's result is used in this file, where an empty string means success and anything else is handed to QVERIFY2. An error reply from a getter counts as a difference too, and describe puts the error's name into the message.

On a fresh daemon the getters should answer 1, "no-updates", -1 and false, and the property map should hold the same four values, so the helper returns an empty string. If the daemon served Armed as true while isUpgradeOnRebootEnabled answered false, the present tests would not notice it before the stop. With the new check the run fails with a message that names isUpgradeOnRebootEnabled, its answer "b false", and Armed with "true".

The second new test plays the client that reads once and then listens. It subscribes before the daemon starts, waits until the last announcement carries State 1, and clears the recorder. It then stores one GetAll answer and sends the stop. ChangeRecorder gets a small appliedTo method that overlays the recorded changes on a given map in the order they arrived. It belongs there because the recorder already owns the list of changes.

With values, the client first holds State 1 and StateName "no-updates". The stop announces State -3 and StateName "stopped-for-major", so appliedTo yields those two new values and leaves Armed, Deadline and the other entries as they were first read. The test then compares this result with a second GetAll answer for every name in freshStatus and for LastCheck. If the daemon changed one of those properties without announcing it, the old value would remain in the client's map and the comparison would name the property. Today's check of the signal's content cannot show that.

Timing needs care in this test. A blocking call can return before the recorder's slot has run, because signals are delivered through the event loop. After the stop's answer the test therefore waits with KIRTA_WAIT_VERIFY, which processes events, until the overlaid State is -3. Only then does it ask for the second GetAll answer. The same test also compares the getters with that second answer, which covers their agreement in a state other than the fresh one.

Nothing about the daemon changes, and no existing expectation is dropped. busAnswersWhileTheDaemonWorks keeps its comparisons and only takes the interface name and the call from the shared definitions. I leave the D-Bus type of each property unchecked, since I would first have to confirm what the daemon declares for the time values. I also leave out reading the properties during a long stage run, because that is a question about which thread answers and deserves its own look.

@@ -28,6 +28,8 @@
 const QString SERVICE = QStringLiteral("os.kirtalinux.zun.kirtaupdateservice");
 const QString OBJECT_PATH = QStringLiteral("/os/kirtalinux/zun/kirtaupdateservice");
 const QString INTERFACE = QStringLiteral("os.kirtalinux.zun.kirtaupdateservice");
+// The interface that carries the properties and is named by their PropertiesChanged signals.
+const QString STATUS_INTERFACE = QStringLiteral("os.kirtalinux.zun.kirtaupdateservice.Status");
 const QString CONFIG_PATH = QStringLiteral("/etc/kirta-update-service/kirta-update-daemon.conf");
 // Found in the log once the daemon's start-up sequence has begun.
 const QString START_LINE = QStringLiteral("void Daemon::start()");
@@ -75,6 +77,54 @@
     return reply.signature() + QStringLiteral(" ") + parts.join(QLatin1Char(','));
 }
 
+// Asks for all properties of the status interface at once; as with callDaemon, callers must check
+// the type of the reply.
+QDBusMessage callStatus()
+{
+    const QDBusMessage call
+            = QDBusMessage::createMethodCall(SERVICE, OBJECT_PATH,
+                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("GetAll"))
+            << STATUS_INTERFACE;
+    return QDBusConnection::systemBus().call(call, QDBus::Block, CALL_TIMEOUT_MS);
+}
+
+// The status properties after a first check that found nothing. LastCheck is a time and left out.
+QVariantMap freshStatus()
+{
+    return QVariantMap {{QStringLiteral("State"), toInt(StateNumber::NoUpdates)},
+                        {QStringLiteral("StateName"), QStringLiteral("no-updates")},
+                        {QStringLiteral("Error"), toInt(ErrorNumber::None)},
+                        {QStringLiteral("Armed"), false},
+                        {QStringLiteral("Deadline"), qlonglong(0)},
+                        {QStringLiteral("Packages"), QStringList()},
+                        {QStringLiteral("LastResult"), QStringLiteral("none")},
+                        {QStringLiteral("RestartPlanned"), qlonglong(0)},
+                        {QStringLiteral("RestartBlocker"), QString()},
+                        {QStringLiteral("RebootLockHeld"), false},
+                        {QStringLiteral("RebootLockText"), QString()}};
+}
+
+// Empty when the getters answer what the properties of the same meaning hold; otherwise the first
+// pair that differs.
+QString methodsDifferFrom(const QVariantMap &properties)
+{
+    const QMap<QString, QString> propertyOf {
+            {QStringLiteral("getCurrentStateAsInt"), QStringLiteral("State")},
+            {QStringLiteral("getCurrentStateAsString"), QStringLiteral("StateName")},
+            {QStringLiteral("getCurrentErrorAsInt"), QStringLiteral("Error")},
+            {QStringLiteral("isUpgradeOnRebootEnabled"), QStringLiteral("Armed")}};
+    for (auto it = propertyOf.cbegin(); it != propertyOf.cend(); ++it) {
+        const QDBusMessage reply = callDaemon(it.key());
+        const QVariant property = properties.value(it.value());
+        if (reply.type() != QDBusMessage::ReplyMessage || !properties.contains(it.value())
+            || reply.arguments().value(0) != property)
+            return QStringLiteral("%1 answers \"%2\", %3 is \"%4\"")
+                    .arg(it.key(), describe(reply), it.value(), property.toString());
+    }
+    return QString();
+}
+
 // "name(in i, out i)" per method of `interfaceName` in the output of
 // "gdbus introspect" (argument names left out), and one more line when
 // the interface has signals or properties.
@@ -138,6 +188,16 @@
     QStringList interfaces;
     QList<QVariantMap> changes;
 
+    // What a client holds that has read `properties` and then followed the recorded signals.
+    QVariantMap appliedTo(QVariantMap properties) const
+    {
+        for (const QVariantMap &changed : changes) {
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                properties.insert(it.key(), it.value());
+        }
+        return properties;
+    }
+
 public Q_SLOTS:
     // The third argument, the invalidated property names, is ignored.
     void record(const QString &interfaceName, const QVariantMap &changed, const QStringList &)
@@ -158,6 +218,8 @@
     void introspectionShowsTheMethods();
     void methodsAnswerOnFreshDaemon_data();
     void methodsAnswerOnFreshDaemon();
+    void statusPropertiesOnFreshDaemon();
+    void announcedChangesKeepAReaderCurrent();
     void otherArgumentTypesAreUnknown_data();
     void otherArgumentTypesAreUnknown();
     void registrationFailureEndsWithOne_data();
@@ -350,6 +412,71 @@
     QVERIFY(daemon.isRunning());
 }
 
+void TestDbusServiceDaemon::statusPropertiesOnFreshDaemon()
+{
+    DaemonProcess daemon;
+    const QString notFresh = startFreshDaemon(daemon);
+    QVERIFY2(notFresh.isEmpty(), qPrintable(notFresh));
+
+    const QDBusMessage reply = callStatus();
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    const QVariantMap expected = freshStatus();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A missing property must not pass for an empty one.
+        QVERIFY2(properties.contains(it.key()), qPrintable(it.key()));
+        const QVariant value = properties.value(it.key());
+        QVERIFY2(value == it.value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\"").arg(it.key(), value.toString())));
+    }
+    QVERIFY(properties.value(QStringLiteral("LastCheck")).toLongLong() > 0);
+    const QString difference = methodsDifferFrom(properties);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(daemon.isRunning());
+}
+
+// A client that reads the properties once and then only follows the signals
+// holds, after a stop, what a new read gives.
+void TestDbusServiceDaemon::announcedChangesKeepAReaderCurrent()
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    ChangeRecorder recorder;
+    QVERIFY(bus.connect(SERVICE, OBJECT_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("PropertiesChanged"), &recorder,
+                        SLOT(record(QString, QVariantMap, QStringList))));
+    DaemonProcess daemon;
+    const QString notFresh = startFreshDaemon(daemon);
+    QVERIFY2(notFresh.isEmpty(), qPrintable(notFresh));
+    // Only what is announced after the first check counts.
+    KIRTA_WAIT_VERIFY(!recorder.changes.isEmpty()
+                              && recorder.changes.last().value(QStringLiteral("State")) == 1,
+                      CALL_TIMEOUT_MS);
+    recorder.interfaces.clear();
+    recorder.changes.clear();
+
+    const QDBusMessage before = callStatus();
+    QVERIFY2(before.type() == QDBusMessage::ReplyMessage, qPrintable(describe(before)));
+    const QVariantMap firstRead = qdbus_cast<QVariantMap>(before.arguments().value(0));
+    QCOMPARE(describe(callDaemon(QStringLiteral("setStateFromOutside"),
+                                 {toInt(OutsideState::Stop)})),
+             QStringLiteral("i 0"));
+    // The signal reaches the recorder only when events are processed.
+    KIRTA_WAIT_VERIFY(recorder.appliedTo(firstRead).value(QStringLiteral("State"))
+                              == toInt(StateNumber::StoppedForMajor),
+                      CALL_TIMEOUT_MS);
+
+    const QDBusMessage after = callStatus();
+    QVERIFY2(after.type() == QDBusMessage::ReplyMessage, qPrintable(describe(after)));
+    const QVariantMap secondRead = qdbus_cast<QVariantMap>(after.arguments().value(0));
+    const QVariantMap followed = recorder.appliedTo(firstRead);
+    const QStringList names = freshStatus().keys() << QStringLiteral("LastCheck");
+    for (const QString &name : names)
+        QVERIFY2(followed.value(name) == secondRead.value(name), qPrintable(name));
+    const QString difference = methodsDifferFrom(secondRead);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(daemon.isRunning());
+}
+
 void TestDbusServiceDaemon::otherArgumentTypesAreUnknown_data()
 {
     QTest::addColumn<QString>("method");
@@ -487,9 +614,6 @@
 // is announced once, and read calls leave no trace in the log.
 void TestDbusServiceDaemon::busAnswersWhileTheDaemonWorks()
 {
-    // The interface whose properties GetAll fetches and whose PropertiesChanged signals are
-    // expected.
-    const QString status = INTERFACE + QStringLiteral(".Status");
     const QString metrics = QStringLiteral("/var/lib/node-exporter/kirta.prom");
     QVERIFY(m_tree.writeFile(CONFIG_PATH,
                              SandboxTree::sampleConfiguration()
@@ -544,11 +668,7 @@
     QCOMPARE(change.reply().arguments(), QVariantList {0});
     // What the change did is there for the next read.
     QCOMPARE(callDaemon(QStringLiteral("getCurrentStateAsInt")).arguments(), QVariantList {-3});
-    const QDBusMessage all = bus.call(
-            QDBusMessage::createMethodCall(SERVICE, OBJECT_PATH,
-                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("GetAll"))
-            << status);
+    const QDBusMessage all = callStatus();
     QCOMPARE(all.type(), QDBusMessage::ReplyMessage);
     // GetAll returns a dictionary of variants, which qdbus_cast unpacks into a map.
     const QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().value(0));
@@ -606,7 +726,7 @@
     QCoreApplication::processEvents();
     // Exactly one announcement since the clear: the stop's; neither the reads nor the no-op change
     // announced anything.
-    QCOMPARE(recorder.interfaces, QStringList {status});
+    QCOMPARE(recorder.interfaces, QStringList {STATUS_INTERFACE});
     // value(0) is an empty map when nothing was recorded, so the comparison also fails then.
     QCOMPARE(recorder.changes.value(0),
              QVariantMap({{QStringLiteral("State"), -3},
